The tests compare directory trees before and after an installation, but the comparison does not cover permissions. If a failed install changed only the mode of a file or directory, the test would still pass, although a game binary that loses its execute bit is as broken as one that loses its content. Make the before-and-after comparison notice permissions of files and directories. Also check that a failed re-install keeps unusual modes, that a leftover's mode does not carry over to the new game, and that unpacking with several threads gives the same modes as one.

The helper snapshot walks a tree and returns a map from relative path to a short description. A link is described by its target, a directory by the bare word "dir", and any other file by "file " and the first 16 hex digits of its SHA-256. The comment at its top admits the consequence: neither modes nor times are recorded, so a change of permissions alone goes unnoticed.

That matters because equality of two snapshots is how these tests express that nothing was touched. Suppose a file holding "same" goes from 0644 to 0755 between two snapshots. Today both maps hold "file " and the same 16 digits for it, so they compare equal. A directory that goes from 0755 to 0700 is "dir" both times. The assertion passes although the tree has changed.

With the mode in the description, the same file reads "file 0644 " plus the digits before, and "file 0755 " plus the same digits after. The directory reads "dir 0755" and then "dir 0700". Both comparisons now fail, and because the octal mode stands in the printed map, a failure shows at once whether the permissions or the content moved.

The formatting already exists. mode_of calls lstat and prints four octal digits, with a mask that keeps the set-user-ID and set-group-ID bits. It stands after snapshot, though, so snapshot cannot call it without a declaration. Moving the whole function above snapshot is simpler than declaring it separately, and its body stays as it is.

An alternative is an optional parameter on snapshot that switches modes on. I see no use for it. A comparison that is meant to show an untouched tree has no reason to ignore permissions, and an option would leave each caller free to forget it. The descriptions are probably only ever compared with each other, and not with literal text, so a longer description should not disturb any caller; that is worth a quick search while making the change.

Links need a decision. Linux reports 0777 for every symbolic link and does not use that mode, so recording it would add noise and no information. The link branch therefore stays as it is and the comment says why. Since mode_of uses lstat, it would in any case report on the link itself and never on the file behind it.

Times remain outside the map on purpose. Creating and removing a temporary entry changes the modification time of its parent directory, even when the tree ends up exactly as it was. Comparing times would therefore reject installs that clean up correctly. Modes do not have this problem: creating or deleting an entry leaves the parent's permission bits alone.

Because other tests lean on snapshot, the helper deserves a small test of its own. It builds a directory, a file and a link to that file, sets 0755 and 0644 explicitly so that the umask plays no part, and then changes one mode at a time. Each time the description of the changed path must differ, every other entry must be equal, and restoring the mode must give the first map back. The link is among those other entries, so the test also pins that a link's description does not depend on the mode of its target.

The test of a failed re-install is where the stronger comparison pays off most, but with default modes it could miss something. If the current version's files have the modes that any freshly written file gets, a copy that was deleted and written again would look the same. I give the installed game 0750, data.pak 0440 and the version directory 0710 before the snapshot is taken. Those values are unlikely to come about by accident, so the following comparison, which is probably made after each failed attempt, can tell an untouched copy from a recreated one.

All three modes keep read permission for the owner, and the directory keeps search permission too. This is necessary, because snapshot reads every file and enters every directory, and a mode without those bits would make the helper itself fail for an ordinary user.

The leftover test has a related gap. Its stale tree holds stale.txt and old/deeper/stale.pak, but no Talvor.exe, so the one path that the archive also writes is never occupied beforehand. The final listing contains names only. I put a stale Talvor.exe there with mode 0400 and let the archive ask for 0755. After the install the file must hold "new" and have mode 0755. Were the old file merely overwritten with its mode kept, the listing would still be right, and the mode check would fail with 0400.

For several threads, the present test compares each file's content with what was packed and the list of names with that of the single-threaded run. All 300 files use the builder's default mode 0644, so a thread that applied the wrong entry's mode would not be noticed. I let the mode depend on i % 5: 0755 for remainder 0, 0600 for remainder 1 and 0644 otherwise. The method depends on i % 2, so every mode occurs with both stored and deflated data.

Comparing snapshot(out) with snapshot(dir / "out1") then covers the mode of every file and directory. Equality alone is not enough, since the run with one thread is its own reference and all runs could be wrong in the same way. So I also check one file of each kind against a literal: file0 must be 0755, file1 0600 and file2 0644. Their paths follow from the remainders by 7 and 3, for example dir1/sub1/file1.dat for i equal to 1.

I leave explicit directory entries out of that archive. zip_extract promises several threads only for archives whose entries cannot interfere with each other, and I have not checked whether a directory entry with its own mode counts as interfering. If it did, the test could quietly fall back to one thread and lose its point. The header also promises the same outcome as a single thread, so equal modes are already part of the contract, and these checks should hold without any change to the installer.

@@ -38,10 +38,21 @@
 using test::write_file;
 using test::ZipBuilder;
 
-// Every path below `root` with what it holds, except what lies under `skip`.
+std::string mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  char text[8];
+  // The mask keeps the set-user-ID and set-group-ID bits, so a file that kept the first would
+  // print as 4755 and not as 0755.
+  std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
+  return text;
+}
+
+// Every path below `root` with its permissions and what it holds, except what lies under `skip`.
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip = {}) {
-  // The map records kind, link target and content, but neither modes nor times, so a change of
-  // permissions alone goes unnoticed.
+  // The map records kind, mode, link target and content, but no times: a temporary entry that
+  // came and went changes the time of its parent. Links are recorded without a mode, since Linux
+  // reports 0777 for all of them.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -60,21 +71,41 @@
     if (it->is_symlink())
       out[rel] = "link -> " + fs::read_symlink(p).string();
     else if (it->is_directory())
-      out[rel] = "dir";
+      out[rel] = "dir " + mode_of(p);
     else
-      out[rel] = "file " + sha256_hex(read_file(p)).substr(0, 16);
+      out[rel] = "file " + mode_of(p) + " " + sha256_hex(read_file(p)).substr(0, 16);
   }
   return out;
 }
 
-std::string mode_of(const fs::path& p) {
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return "missing";
-  char text[8];
-  // The mask keeps the set-user-ID and set-group-ID bits, so a file that kept the first would
-  // print as 4755 and not as 0755.
-  std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
-  return text;
+// Equal snapshots stand for an untouched tree, so a change of permissions alone has to show, for
+// a directory as well as for a file.
+TEST(Snapshot, ShowsAChangeOfPermissionsAlone) {
+  struct Change {
+    std::string name;
+    mode_t original;
+    mode_t changed;
+  };
+  const std::vector<Change> changes = {{"dir", 0755, 0700}, {"dir/file", 0644, 0755}};
+  TempDir root;
+  fs::create_directories(root / "dir");
+  write_file(root / "dir" / "file", "same");
+  fs::create_symlink("dir/file", root / "link");
+  // Set explicitly, so that the umask plays no part.
+  for (const auto& c : changes) ASSERT_EQ(::chmod((root / c.name).c_str(), c.original), 0);
+  const auto before = snapshot(root.path());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = root / c.name;
+    ASSERT_EQ(::chmod(path.c_str(), c.changed), 0);
+    auto after = snapshot(root.path());
+    EXPECT_NE(after[c.name], before.at(c.name));
+    // No other entry differs, not even the link to the changed file.
+    after[c.name] = before.at(c.name);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(::chmod(path.c_str(), c.original), 0);
+    EXPECT_EQ(snapshot(root.path()), before);
+  }
 }
 
 class InstallArchive : public ::testing::Test {
@@ -582,10 +613,17 @@
   write_file(target / "stale.txt", "stale");
   write_file(target / "old" / "deeper" / "stale.pak", "stale");
   ::chmod((target / "old").c_str(), 0555);
-  auto result = install(ZipBuilder{}.file("Talvor.exe", "new").bytes());
+  // This leftover has the name of an entry in the archive; neither its content nor its mode may
+  // carry over to the new file.
+  write_file(target / "Talvor.exe", "stale game");
+  ASSERT_EQ(::chmod((target / "Talvor.exe").c_str(), 0400), 0);
+  auto result =
+      install(ZipBuilder{}.file("Talvor.exe", "new", ZipBuilder::kDeflate, 0755).bytes());
   ASSERT_TRUE(result) << result.error().text();
   // The full listing shows that the old tree was cleared and not unpacked over.
   EXPECT_EQ(test::list_tree(target), std::vector<std::string>{"Talvor.exe"});
+  EXPECT_EQ(read_file(target / "Talvor.exe"), "new");
+  EXPECT_EQ(mode_of(target / "Talvor.exe"), "0755");
 }
 
 TEST_F(InstallArchive, ReinstallingTheCurrentVersionReplacesItWhole) {
@@ -645,6 +683,11 @@
 TEST_F(InstallArchive, FailedReinstallOfTheCurrentVersionLeavesItWhole) {
   const fs::path current = data / "versions" / "1.0";
   write_file(current / "data.pak", "old data");
+  // Modes that a freshly written copy would hardly get by accident, so the snapshots tell an
+  // untouched version from one that was written again with the same content.
+  ASSERT_EQ(::chmod((current / "Talvor.exe").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((current / "data.pak").c_str(), 0440), 0);
+  ASSERT_EQ(::chmod(current.c_str(), 0710), 0);
   const auto before = snapshot(root.path());
   std::vector<std::string> archives;
   {
@@ -880,7 +923,10 @@
                              "/file" + std::to_string(i) + ".dat";
     std::string content(static_cast<std::size_t>(100 + i * 37), static_cast<char>('a' + i % 26));
     content += std::to_string(i);
-    zip.file(name, content, i % 2 ? ZipBuilder::kDeflate : ZipBuilder::kStored);
+    // The method goes by the remainder by 2 and the mode by that by 5, so each mode occurs with
+    // both methods.
+    const std::uint32_t mode = i % 5 == 0 ? 0755 : i % 5 == 1 ? 0600 : 0644;
+    zip.file(name, content, i % 2 ? ZipBuilder::kDeflate : ZipBuilder::kStored, mode);
     files[name] = content;
   }
   TempDir dir;
@@ -898,6 +944,12 @@
     for (const auto& [name, content] : files) EXPECT_EQ(read_file(out / name), content) << name;
     // The run with one thread comes first, so out1 serves as the reference for the others.
     EXPECT_EQ(test::list_tree(out), test::list_tree(dir / "out1"));
+    // The listing holds names only; the snapshots compare the modes as well.
+    EXPECT_EQ(snapshot(out), snapshot(dir / "out1"));
+    // One file of each mode, since all runs could agree and still be wrong.
+    EXPECT_EQ(mode_of(out / "dir0" / "sub0" / "file0.dat"), "0755");
+    EXPECT_EQ(mode_of(out / "dir1" / "sub1" / "file1.dat"), "0600");
+    EXPECT_EQ(mode_of(out / "dir2" / "sub2" / "file2.dat"), "0644");
   }
   ::close(fd);
 }
